The tests for the HTML log barely cover a text log that is opened after an HTML one. For such a log they check the header and the last tags of the page, but nothing that is written in between. If logged texts or errors fell back to plain text there, these tests would still pass, although every later log of the process is meant to be HTML too. I want the translation of blanks and line feeds, the bold errors and the complete page with its closing statistics checked for a later text log as strictly as for log.html.

The rule under test is that a process which has opened one HTML log writes its later logs as HTML too, whatever their names. ALaterTextLogIsHtmlWithoutItsOpening is the test for it. It opens and closes log.html, opens log.txt, compares the fresh file with `header`, closes it, and checks that the file ends with "</H4></BODY></HTML>". It never calls zlfLog or zlfLogError while log.txt is open.

That leaves the middle of the page unobserved. Suppose the library wrote the header and the end according to the state of the process, but decided by the name of the open file whether to translate a text. Logging "   text\n" into log.txt would then leave three blanks and a bare line feed in the file. The present checks would still pass, because the header and the last tags would be right.

The strict checks exist already, but they are tied to one name. `translated` opens log.html by a literal and reads it back by the same literal, so the table of texts and expected results can only be run against that file. AnErrorIsInBoldLetters also opens log.html and compares the three lines of the error there. The expected statistics are built inside IsCompleteFromHeaderToStatistics, where no other test can use them.

So I want the existing expectations to apply to both logs, instead of writing a second, smaller set for log.txt. A copied table would have to be maintained twice, and the two could drift apart without anyone noticing. The two names go into one array, `logNames`, and the table test and the error test loop over it.

The order of that array matters. log.txt is HTML only because log.html was opened earlier in the same process. If the names were swapped and a test ran in a process of its own, log.txt would be a plain log and the expectations would be wrong for it. With log.html first, each looping test establishes the condition itself and does not depend on which tests ran before it. The comment on `logNames` says so, since the array alone does not show it.

I considered a value-parameterised fixture, which GoogleTest offers for this kind of repetition. It would give each name a separate test, and those tests may run in separate processes or be selected one at a time. The log.txt case would then need an extra opening of log.html in its setup. It would also change the names under which the tests are reported. A loop with SCOPED_TRACE keeps the names, and a failure message still says which log it concerns.

`translated` takes the name as its first argument and otherwise works as before: it opens the log anew, measures the header, logs one text and reads what was added before it closes the log. I keep the opening per text even though one opening per name would be quicker. Each text then stands directly after a header, so a wrong result cannot be blamed on the text before it.

One row shows the difference. For `feeds + "ab\nc"` the expected result is `lines + "ab"`, because the next piece no longer fits. Under the present lines that is compared once, with what log.html received. Under the new lines it is compared a second time with what log.txt received. If the text were written untranslated there, the file would contain bare line feeds instead of "<BR>\n" pieces, and the comparison would fail with log.txt in its trace.

The error test gains the same second pass. zlfLogError("place", "detail", "bad %d", 7) has to yield "Error: <B>bad 7</B><BR>\n<BR>\n" as its last part in both files. Since zlfOpenLog returns false while a log is open, the loop has to close each log before the next round. Today the test can leave that to the fixture, because it opens only one log.

For the complete page I move the expected end into a fixture function, `closing`, which takes the memory figures from before the opening. It returns everything from "<H4><BR>\n" to "</H4></BODY></HTML>", with the same text and the same arithmetic as the test has now. If the figures before an opening are 5 allocations, 5 releases and 1048576 bytes requested, the expected lines contain "0 (6/6)" and "1.25 mb (1310720 bytes)", because the opening adds one block of 262144 bytes.

The figures are running totals that are never reset, so the later log needs a snapshot of its own. It has to be taken after log.html is closed and before log.txt is opened. A snapshot from before log.html would lack the block that the first opening requested, and the expected totals would be too small. That is why the call of memoryFigures stands between the two openings.

The peak line has a fixed expectation, 1.50 mb, which holds only while the simulated memory use is 1536 KiB. One test sets that value today. Now that two tests rely on `closing`, the setting belongs in the constructor of HtmlLog, next to the fixed clock on which the termination time depends in the same way. The base fixture resets systemFaults in its destructor, so neither value outlives a test.

The later log's test keeps its comparison with `header` right after the opening, which pins down that no "<HTML><BODY>" comes first. It then logs "   text\n", closes the log and expects `header`, "&nbsp&nbsp text<BR>\n" and the result of `closing` as the whole file. That equality includes the ending which is checked on its own today, so the separate ends_with check is no longer needed. The library itself should need no change, since its documented rule is that every later log is HTML too, and these tests only hold it to that.

@@ -12,50 +12,61 @@
 const std::string header =
     "<H4>[Zenlor foundation 0.4 started at 5/3/2024 7:8:9.4]<BR>\n" + rule + "<BR>\n<BR>\n</H4>";
 
+// A log that is HTML by its name, and one that is HTML only because the process has opened the
+// first. A test that goes through both needs them in this order.
+const std::string logNames[] = {"log.html", "log.txt"};
+
 class HtmlLog : public NoLog {
   protected:
     // The fixed clock makes every header and error time read 7:8:9.4, as `header` expects.
-    HtmlLog() { systemFaults.realTime = someTime; }
+    HtmlLog() {
+        systemFaults.realTime = someTime;
+        // 1536 KiB are 1572864 bytes, the 1.50 mb of the peak line in `closing`.
+        systemFaults.memoryInUse = 1536 * 1024;
+    }
 
-    // What the log makes of a text.
-    std::string translated(const std::string &text) {
+    // What the closing adds to a log, from the figures taken just before its opening.
+    static std::string closing(const MemoryFigures &before) {
+        char statistics[512];
+        // The opening adds one block of 262144 bytes to the figures taken before it.
+        const unsigned int requested = before.bytesRequested + 262144;
+        std::snprintf(statistics, sizeof statistics,
+                      "Final memory ratio: %d (%u/%u)<BR>\n"
+                      "Max. physical memory usage: 1.50 mb (1572864 bytes)<BR>\n"
+                      "Total allocated memory (zlfMalloc): %.2f mb (%u bytes)<BR>\n",
+                      static_cast<int>(before.allocations - before.releases),
+                      before.allocations + 1, before.releases + 1, requested / 1048576.0,
+                      requested);
+        // The statistics follow the rule inside the closing H4 block.
+        return "<H4><BR>\n" + rule + statistics +
+               "[Zenlor foundation 0.4 terminated at 5/3/2024 7:8:9.4]<BR>\n"
+               "</H4></BODY></HTML>";
+    }
+
+    // What the log of this name makes of a text.
+    std::string translated(const std::string &name, const std::string &text) {
         // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that yields a
         // string. Each call opens anew, and an opening replaces the file, so one text never shows
         // another's.
-        EXPECT_TRUE(zlfOpenLog("log.html"));
+        EXPECT_TRUE(zlfOpenLog(name.c_str()));
         // The header's length, so that the result holds only what this one text adds.
-        const std::size_t before = readText("log.html").size();
+        const std::size_t before = readText(name).size();
         zlfLog("%s", text.c_str());
         // Read before the closing, which appends the statistics.
-        std::string result = readText("log.html").substr(before);
+        std::string result = readText(name).substr(before);
         zlfCloseLog();
         return result;
     }
 };
 
 TEST_F(HtmlLog, IsCompleteFromHeaderToStatistics) {
-    // 1536 KiB are 1572864 bytes, the 1.50 mb of the expected peak line.
-    systemFaults.memoryInUse = 1536 * 1024;
     const MemoryFigures before = memoryFigures();
     ASSERT_TRUE(zlfOpenLog("log.html"));
     EXPECT_TRUE(zlfLog("   text\n"));
     zlfCloseLog();
-
-    char statistics[512];
-    // The opening adds one block of 262144 bytes to the figures taken before it.
-    const unsigned int requested = before.bytesRequested + 262144;
-    std::snprintf(statistics, sizeof statistics,
-                  "Final memory ratio: %d (%u/%u)<BR>\n"
-                  "Max. physical memory usage: 1.50 mb (1572864 bytes)<BR>\n"
-                  "Total allocated memory (zlfMalloc): %.2f mb (%u bytes)<BR>\n",
-                  static_cast<int>(before.allocations - before.releases), before.allocations + 1,
-                  before.releases + 1, requested / 1048576.0, requested);
-    // The first two blanks of the logged text become "&nbsp&nbsp ", and the statistics follow the
-    // rule inside the closing H4 block.
+    // The first two blanks of the logged text become "&nbsp&nbsp ".
     EXPECT_EQ(readText("log.html"),
-              "<HTML><BODY>" + header + "&nbsp&nbsp text<BR>\n<H4><BR>\n" + rule + statistics +
-                  "[Zenlor foundation 0.4 terminated at 5/3/2024 7:8:9.4]<BR>\n"
-                  "</H4></BODY></HTML>");
+              "<HTML><BODY>" + header + "&nbsp&nbsp text<BR>\n" + closing(before));
 }
 
 TEST_F(HtmlLog, ANameWithTheEndingInItsMiddleCounts) {
@@ -89,8 +100,11 @@
         {feeds + "abc", lines + "abc"},
         {feeds + "abcd", lines + "abc"},
         {feeds + "ab\nc", lines + "ab"}};
-    for (const auto &[text, expected] : rows)
-        EXPECT_EQ(translated(text), expected);
+    for (const std::string &name : logNames) {
+        SCOPED_TRACE(name);
+        for (const auto &[text, expected] : rows)
+            EXPECT_EQ(translated(name, text), expected);
+    }
 }
 
 // The text of the second line would fit.
@@ -122,24 +136,31 @@
 }
 
 TEST_F(HtmlLog, AnErrorIsInBoldLetters) {
-    ASSERT_TRUE(zlfOpenLog("log.html"));
-    const std::size_t before = readText("log.html").size();
-    EXPECT_FALSE(zlfLogError("place", "detail", "bad %d", 7));
-    // The two blanks after "Time:" and "From:" become "&nbsp ", and each value is set in bold.
-    EXPECT_EQ(readText("log.html").substr(before), "Time:&nbsp <B>7:8:9.4</B><BR>\n"
-                                                   "From:&nbsp <B>place - Error (detail)</B><BR>\n"
-                                                   "Error: <B>bad 7</B><BR>\n<BR>\n");
+    for (const std::string &name : logNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(zlfOpenLog(name.c_str()));
+        const std::size_t before = readText(name).size();
+        EXPECT_FALSE(zlfLogError("place", "detail", "bad %d", 7));
+        // The two blanks after "Time:" and "From:" become "&nbsp ", and each value is set in bold.
+        EXPECT_EQ(readText(name).substr(before), "Time:&nbsp <B>7:8:9.4</B><BR>\n"
+                                                 "From:&nbsp <B>place - Error (detail)</B><BR>\n"
+                                                 "Error: <B>bad 7</B><BR>\n<BR>\n");
+        zlfCloseLog();
+    }
 }
 
 TEST_F(HtmlLog, ALaterTextLogIsHtmlWithoutItsOpening) {
     ASSERT_TRUE(zlfOpenLog("log.html"));
     zlfCloseLog();
+    // Taken between the two logs, since the first opening has added a block of its own.
+    const MemoryFigures before = memoryFigures();
     ASSERT_TRUE(zlfOpenLog("log.txt"));
     // The later text log gets the header but no <HTML><BODY> before it.
     EXPECT_EQ(readText("log.txt"), header);
+    EXPECT_TRUE(zlfLog("   text\n"));
     zlfCloseLog();
-    // Its closing still writes the end of the HTML page.
-    EXPECT_TRUE(readText("log.txt").ends_with("</H4></BODY></HTML>"));
+    // Its text is translated, and its closing still writes the end of the HTML page.
+    EXPECT_EQ(readText("log.txt"), header + "&nbsp&nbsp text<BR>\n" + closing(before));
 }
 
 } // namespace
